A development region names the Chinese language only when its language part is written "zh" and stands alone or is followed by "_" or "-", or when the whole region is "Chinese". Regions such as "zho_CN", "chi", "cmn-Hans-CN", "yue-Hant-HK" and "zh@collation=pinyin" name Chinese just as well, yet an application that declares one gets English platform buttons beside its own Chinese screens. These spellings, in any letter case, should select the Chinese texts. Regions that are already recognised must keep their language, and codes that merely begin alike, such as "zha", must stay English.

platformLanguageOfRegion lowercases the region and then compares it with four patterns: exactly "zh", a start of "zh_", a start of "zh-", or exactly "chinese". Anything else is English. The header promises something broader, namely Chinese for the regions of the Chinese language and English for every other, so the function is narrower than its contract. platformLanguage() passes the bundle's CFBundleDevelopmentRegion straight through it, so the spelling in Info.plist decides what every platform view shows.

The cause is that the present condition mixes two questions. One is where the language code ends, and the other is whether that code means Chinese. Because both are folded into prefixes of the literal "zh", a different code for the same language can never match, and neither can a different character after "zh". The three-letter codes "zho" and "chi" are ISO 639 codes for Chinese. The codes "cmn" and "yue" are the stand-alone forms of Mandarin and Cantonese.

The last two make the inconsistency plain. Today "zh-yue" starts with "zh-" and gets Chinese, while "yue", which names the same language, gets English. The keyword form has a similar problem: "zh_CN@collation=pinyin" is Chinese because of its "zh_", but "zh@collation=pinyin" matches none of the four patterns. For an application with such a region, the search bar's cancel button would read "Cancel" instead of "取消".

I therefore separate the two questions. languageCodeOfRegion answers the part before the first "_", "-" or "@", and isChineseLanguageCode looks that part up in a short table, kChineseLanguageCodes. Adding three more starts_with tests per code to the existing condition would also work, but five codes with three separators each, plus the bare form, would make twenty comparisons, and a forgotten one would be hard to notice. Loosening the test to a bare prefix is no option either, since the existing comment rightly warns that "zha" would then become Chinese.

Take "zho_CN" as an example. Under the present lines it is lowercased to "zho_cn", which is not "zh", does not start with "zh_" or "zh-" because its third character is "o", and is not "chinese", so the answer is PlatformLanguage::English. Under the new lines languageCodeOfRegion gives "zho", the table contains it, and the answer is PlatformLanguage::Chinese. With "zha" both versions answer English: the new code finds no separator, takes "zha" as the whole code, and does not find it in the table.

Every region that is Chinese today has to stay so. "zh", "zh_CN" and "ZH-Hant" all reduce to the code "zh" after lowercasing, and so does a dangling "zh_". The full name "chinese" stays a comparison with the whole region rather than becoming a table entry. As an entry it would also accept "chinese_x", which is English now, and I have no reason to change that. An empty region gives an empty code, which the table does not contain, so a bundle without a usable region still gets English. The same holds for "_CN", whose code is empty too.

Letter case needs some care. asciiLowercase runs before the split, as it does now, so "ZHO-Hant" and "Cmn" work without further effort. The table is consequently compared only with lowercase text, and an entry written with a capital would silently never match. The file already checks its text table at compile time, so I give the code table a similar static_assert that demands non-empty entries made of lowercase letters. That also rules out an entry containing a separator, which could not match either.

languageCodeOfRegion returns a view into its argument, so the lowercased string must outlive it. It does: lower is a local of platformLanguageOfRegion and the view is consumed within the same expression. When no separator exists, find_first_of answers npos, and substr(0, npos) is the whole text, so the bare codes need no special branch. std::find is constexpr in C++20, which the file already relies on through starts_with. I include the standard headers that the lookup uses instead of leaning on other includes.

Callers need no change. Views such as the search bar and the table row's delete button ask platformText without naming a language, so they follow the wider recognition by themselves. qimu's built-in region "zh_CN" gives Chinese before and after. The noticeable difference is confined to bundles whose region uses one of the newly accepted spellings, and those move from the English texts to the Chinese ones.

A test should pin down each new code once bare and once with a suffix, for example "chi" and "cmn-Hans-CN", together with "zh@collation=pinyin" and one mixed-case spelling such as "ZHO-Hant". The negative side matters just as much: "zha", "chinese_x", "_CN" and the empty region should all remain English. "zh-yue" and "yue" belong next to each other as a pair, because their agreement is the clearest statement of what this fix is about.

@@ -3,14 +3,34 @@
  * by language. The enumeration value is the index into the table, and a compile-time check keeps
  * the two in step, so a lookup needs no search. Without a given language, the main bundle's region
  * is read again on each call.
+ *
+ * A region tells its language by the code it begins with. Chinese has several such codes; they
+ * stand in a table of their own, and the code is compared as a whole, never as a prefix.
  */
 #include "platform/ui/platform_texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/ascii_text.h"
 
 namespace qimu {
 namespace {
+
+// The codes a region of the Chinese language can begin with, in lowercase.
+constexpr std::string_view kChineseLanguageCodes[] = {
+    "zh",   // ISO 639-1
+    "zho",  // ISO 639-2 (terminology) and ISO 639-3
+    "chi",  // ISO 639-2 (bibliography)
+    "cmn",  // Mandarin by itself; also written "zh-cmn"
+    "yue",  // Cantonese by itself; also written "zh-yue"
+};
+
+// What can follow the language code: a script or country ("zh_CN", "zh-Hans"), or the keywords of
+// a locale identifier ("zh@collation=pinyin").
+constexpr std::string_view kLanguageCodeEnds = "_-@";
 
 // The `text` field serves the order check alone; lookups go by position.
 struct PlatformTextEntry {
@@ -65,14 +85,38 @@
 }
 static_assert(platformTextTableInOrder(), "one entry per platform text, in the enumeration's order");
 
+// Regions are lowercased and cut at a separator before the comparison, so a code with a capital or
+// a separator in it could never match.
+constexpr bool chineseLanguageCodesCanMatch() {
+  for (std::string_view code : kChineseLanguageCodes) {
+    if (code.empty()) return false;
+    for (char c : code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(chineseLanguageCodesCanMatch(), "language codes are lowercase letters alone");
+
+// The part of a region before its first separator; the whole region when it has none. The answer
+// points into `region`.
+constexpr std::string_view languageCodeOfRegion(std::string_view region) {
+  return region.substr(0, region.find_first_of(kLanguageCodeEnds));
+}
+
+constexpr bool isChineseLanguageCode(std::string_view code) {
+  return std::find(std::begin(kChineseLanguageCodes), std::end(kChineseLanguageCodes), code) !=
+         std::end(kChineseLanguageCodes);
+}
+
 }  // namespace
 
 PlatformLanguage platformLanguageOfRegion(std::string_view region) {
   const std::string lower = asciiLowercase(region);
-  // A bare prefix test would be too wide: "zh" must stand alone or be followed by a separator.
-  // "ZH-Hant" is Chinese after lowercasing, while "zha" falls through to English.
-  const bool chinese = lower == "zh" || lower.starts_with("zh_") || lower.starts_with("zh-") ||
-                       lower == "chinese";
+  // A bare prefix test would be too wide: the code must stand alone or be followed by a separator.
+  // "ZH-Hant" and "zho_CN" are Chinese after lowercasing, while "zha" falls through to English.
+  // The language's full name counts only as the whole region.
+  const bool chinese = isChineseLanguageCode(languageCodeOfRegion(lower)) || lower == "chinese";
   return chinese ? PlatformLanguage::Chinese : PlatformLanguage::English;
 }
 
